The test that checks deflated pieces against the whole entry mixes offset bookkeeping for cutting and joining the pieces with its actual checks, so it is hard to follow. Make the splitting simpler and separate from the assertions, with the test still checking the same things.

The test body builds `bytes`, deflates them whole, and then runs an inner loop that cuts the same bytes into parts and appends the output of `DeflatePiece` to `joined`. That loop carries the offset `done`, advances it by `piece`, wraps `bytes` in a `std::string_view` on every pass, and works out whether a part is the last one from `done + part.size() == size`. A reader has to verify this arithmetic before reaching the first `EXPECT_EQ`, and two of the comments exist only to explain it.

I move the splitting into a small function in front of the test, so that the test body only states that the joined pieces equal `whole.data`. Moving the loop as it stands would keep the arithmetic, so I let the function consume its `std::string_view` instead: it takes up to `pieceSize` bytes from the front, removes them, and marks the part as last when nothing remains. The offset and the comparison against the total size then disappear. I do not compute the joined stream with `Deflate`, because the test would then compare that function with itself.

`pieceSize` is 131072, so take an input of 131073 bytes. Today the first pass has `done` at 0 and a part of 131072 bytes, which is not marked last because 131072 differs from 131073. The second pass has a part of 1 byte, and 131072 + 1 equals the size, so it is marked last. With the new loop, 1 byte remains after the first part, which gives `false`, and none after the second, which gives `true`. For exactly 131072 bytes, both forms make a single part marked last.

An empty input makes no pass in either form and gives an empty string, which is not a finished deflate stream. A separate function could be called that way later, so its comment says that it needs at least one byte. `joined` can become `const`, since the checks only compare it. The code that inflates it back has to accept that too, which is probably fine because zlib only reads its input. The existing assertions already pin the result down, so no new case is needed.

@@ -71,6 +71,19 @@
                                                      IncompressibleBytes(131072)}),
                          [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
+// Cuts bytes at every pieceSize, deflates each part on its own and joins the output. Needs at
+// least one byte: an empty input has no part to end the stream.
+std::string DeflatedInPieces(std::string_view bytes) {
+    std::string joined;
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, characters::entry_deflate::pieceSize);
+        bytes.remove_prefix(part.size());
+        // Only the part that leaves nothing behind is marked last.
+        joined += characters::DeflatePiece(part, bytes.empty()).data;
+    }
+    return joined;
+}
+
 // Pieces deflated apart (as the threads writing a large file do) and joined are the entry
 // deflated in one go, and inflate back to it: a stream that any reader takes whole.
 TEST(Deflate, PiecesJoinedAreTheWholeEntryAndInflateBack) {
@@ -82,14 +95,7 @@
         // they deflate.
         const std::string bytes = Repeated(size / 2) + IncompressibleBytes(size - size / 2);
         const characters::DeflatedBytes whole = characters::Deflate(bytes);
-        std::string joined;
-        // Steps by pieceSize; substr stops at the end, so the last part may be shorter.
-        for (std::size_t done = 0; done < size; done += piece) {
-            const std::string_view part = std::string_view(bytes).substr(done, piece);
-            // Only the part ending exactly at size is marked last, so the joined stream carries a
-            // single final block.
-            joined += characters::DeflatePiece(part, done + part.size() == size).data;
-        }
+        const std::string joined = DeflatedInPieces(bytes);
         EXPECT_EQ(joined, whole.data) << size;
         EXPECT_EQ(whole.size, size);
         EXPECT_EQ(whole.crc,
